The firmware tests cover a connected raw-disk device that refuses stream writes only through the forced automatic upgrade of a QL354, and even there they do not check that the device was left without firmware. Extend the coverage to a direct firmware send to an older QL204 that needs its boot loader first, a voice data download, a voice-language change that would move a QL404 to a variant model, and a manual QL354 upgrade. Each should show that the failure is reported for the right step and that nothing gets installed or written. This failure strikes mid-operation, so a wrong follow-up matters.

The simulated raw-disk device has a switch, refuseStreamWrites, which makes writes to its stream file fail while the device itself stays connected. That situation differs from an absent device and from a bad served file. The link is up and the file is sound, so every early check passes and the failure comes only when the bytes are sent. An operation that ignores the failed write at that point could go on to a next step that it must not take.

The parameterized raw-disk failure test already meets this situation on the automatic path. Its lines check the start of the usage event, and they check that message 28 carries the result code in its text. Those lines say nothing about the device. For the refused case the result is kFirmwareRawDiskBase + 6, which is 1046, so the event has to begin with RV:1046 and the text has to contain error(1046). If the device nevertheless ended up with firmware, the same checks would still pass.

I close that hole in the same test. When the case attaches a device, installedFirmware must be empty and the stored fwVersion must still be 121. I put this under c.attach because the other case has no device behind rawDisk_, and reading through that pointer would be wrong there. With the new lines, a run that reports 1046 but installs the image fails, whereas today it passes.

The direct send to a QL204 at 1.05 deserves its own case because it has two stages: the boot loader goes first and the firmware follows. If the boot loader is refused, the firmware must not be attempted. I therefore provide the sample loader file, turn the refusal on and call UpgradeFirmware. Both installedBootLoader and installedFirmware must be empty afterwards, and the message must be number 28.

The expected code for that stage needs care. Firmware.h defines it as kFirmwareBootLoaderBase plus the link's Download code, and it reserves 7 and 8 for a missing or invalid loader file because those continue after the link's own codes. I do not know which Download code a refused page produces, and the 6 from the automatic case is an Upgrade code, so it need not be the same number. I pin the range instead: the result must be greater than 1050 and less than 1057. That range names the boot loader step and excludes both file errors, without asserting a number I would have to guess.

The voice download gets the same treatment. With a QL354 at 1.21 and language index 2, DownloadVoiceData has to return something above kVoiceLinkBase, which is 3040, and below 3047. The returned number must also appear in the text of message 58, so I compare the text with the result itself rather than with a constant. Finally, dataWrites must be empty, because that vector records the target addresses of data streams the device took. This case sits next to the one for a missing device, which makes the difference between absent and unwilling easy to see.

The voice-language change is where a wrong follow-up would cost the most. Language index 6 turns a QL404 into a QL405, and the variant's firmware follows the voice data. If the voice data is refused, the record must keep model 404 and version 130, and no firmware may be installed. The neighbouring failure cases use a file that is missing or is not a voice file, so their failure arises before the link has a usable stream to send. A refusal by the device arises later, and it should stop the change just as firmly.

For that case I take operationResult as the value to examine, and I require it to lie in the same link range. The message ids should be 55 and then 58. There should be exactly one usage event, a V event whose RV field is that same result and whose MSG field is the last message shown. Building the expected event from the result and the shown text keeps the case exact about consistency while leaving the link's code open.

I considered adding the refusal as another row of the parameterized voice failures. Those rows carry one exact expected code, and I can only justify a range here. A row would force me either to guess the code or to loosen the check for the existing rows. A separate test avoids both and leaves the existing checks as strict as they are.

The manual upgrade can be exact. Firmware.h describes both kFirmwareRawDiskBase and kManualFirstUpgradeBase as bases to which the Upgrade code is added, and the automatic case already establishes that a refused page gives code 6. A manual upgrade of a QL354 should therefore return 4036 and show the fixed text for the first firmware transfer with EC4036 in it. The manual path posts no usage event, so that is checked too, along with an empty installedFirmware.

I use installedFirmware, installedBootLoader and dataWrites rather than the list of streams. A refused write may still leave a stream file that is opened and closed empty, and whether the simulator records such a file is its own business. The three fields I use describe what the device actually took, which is what these tests care about. For the same reason I make no claim about boot requests, since a firmware transfer may well ask for the loader before its first page is refused.

Nothing outside the tests has to change. ConnectRawDisk already returns the device so that the switch can be set before the operation runs, and the fixture builds a fresh device for each test, so the refusal does not leak into other cases. The opening comment of the file explains how served files steer a download, so I add one sentence there saying what refuseStreamWrites does, because several tests now depend on it.

@@ -7,6 +7,7 @@
  * ScriptedOperationUi recorded, the App state and the usage events posted. Raw-disk streams are
  * told apart by their type byte: 2 where voice or language data went, and 1 where firmware or a
  * boot loader went. Removing or rewriting a served file changes what the next download gets.
+ * Setting refuseStreamWrites on an attached raw-disk device makes its stream writes fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
   EXPECT_EQ(device.installedFirmware, Payload(Served("FW204_135.bin")));
   // The boot loader takes the first half of a bar of 200.
   EXPECT_EQ(ui_.bar.High(), 199);
+}
+
+TEST_F(FirmwareTest, OlderQL204ThatRefusesTheBootLoaderGetsNoFirmware) {
+  UseSampleBootLoader();
+  sim::RawDiskDevice& device = ConnectRawDisk(204, "1.05");
+  device.refuseStreamWrites = true;
+
+  OperationMessage message;
+  core::Bytes firmware = Served("FW204_135.bin");
+  const int result = UpgradeFirmware(dc(), ui_, firmware, message);
+
+  // The boot loader step's base plus the link's own code, which stays below the +7 and +8 of the
+  // loader file.
+  EXPECT_GT(result, kFirmwareBootLoaderBase);
+  EXPECT_LT(result, kFirmwareBootLoaderBase + 7);
+  EXPECT_EQ(message.id, 28);
+  EXPECT_TRUE(device.installedBootLoader.empty());
+  EXPECT_TRUE(device.installedFirmware.empty());
 }
 
 TEST_F(FirmwareTest, QL204FromVersion110OnNeedsNoBootLoader) {
@@ -337,6 +356,11 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("EVT:F|RV:" + std::to_string(c.expectedResult) + "|QL:354|", 0), 0u)
       << events[0];
+  // A device that is there but refused the pages has no new firmware, and its record stays.
+  if (c.attach) {
+    EXPECT_TRUE(rawDisk_->installedFirmware.empty());
+    EXPECT_EQ(Device().fwVersion, 121);
+  }
   // Only message 28 is checked for the code inside its text.
   if (c.expectedMessage == 28) {
     EXPECT_NE(ui_.LastMessage().find("error(" + std::to_string(c.expectedResult) + ")"),
@@ -569,6 +593,21 @@
   EXPECT_TRUE(rawDisk_->streams.empty());
 }
 
+TEST_F(FirmwareTest, VoiceDataThatTheDeviceRefuses) {
+  sim::RawDiskDevice& device = ConnectRawDisk(354, "1.21");
+  device.refuseStreamWrites = true;
+
+  OperationMessage message;
+  const int result = DownloadVoiceData(dc(), ui_, 2, message);
+
+  // The file is sound, so the failure is the link's, and the text names its code.
+  EXPECT_GT(result, kVoiceLinkBase);
+  EXPECT_LT(result, kVoiceLinkBase + 7);
+  EXPECT_EQ(message.id, 58);
+  EXPECT_NE(message.text.find(std::to_string(result)), std::string::npos);
+  EXPECT_TRUE(device.dataWrites.empty());
+}
+
 TEST_F(FirmwareTest, VoiceDataWithoutADevice) {
   MakeApp();
   SetDevice(354, 121);
@@ -718,6 +757,25 @@
     ::testing::Values(FailedVoiceCase{"NotOnTheServer", true, kVoiceNotOnServer, 66},
                       FailedVoiceCase{"NotAVoiceFile", false, kVoiceBadFile, 58}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sound voice file that the device refuses stops the variant change too.
+TEST_F(FirmwareTest, VariantChangeWhoseVoiceDataIsRefusedKeepsTheModel) {
+  sim::RawDiskDevice& device = ConnectRawDisk(404, "1.30");
+  device.refuseStreamWrites = true;
+
+  ChangeVoiceLanguage(dc(), ui_, 6);
+
+  const int result = app_->state.operationResult;
+  EXPECT_GT(result, kVoiceLinkBase);
+  EXPECT_LT(result, kVoiceLinkBase + 7);
+  EXPECT_EQ(Device().model, 404);
+  EXPECT_EQ(Device().fwVersion, 130);
+  EXPECT_TRUE(device.installedFirmware.empty());
+  EXPECT_EQ(ui_.MessageIds(), (std::vector<int>{55, 58}));
+  EXPECT_EQ(UsageEvents(),
+            (std::vector<std::string>{"EVT:V|RV:" + std::to_string(result) +
+                                      "|VL:FR|MSG:" + ui_.LastMessage() + "|"}));
+}
 
 TEST(VariantModelTest, FollowsTheRegionalFirmwareTable) {
   struct Case {
@@ -785,6 +843,18 @@
   EXPECT_FALSE(device.InLoader());
 }
 
+TEST_F(FirmwareTest, ManualUpgradeThatTheDeviceRefusesNamesItsStep) {
+  sim::RawDiskDevice& device = ConnectRawDisk(354, "1.21");
+  device.refuseStreamWrites = true;
+
+  // The link's code is 6, as on the automatic path, here on the base of the first transfer.
+  EXPECT_EQ(ManualUpgrade(dc(), ui_, 354), kManualFirstUpgradeBase + 6);
+
+  EXPECT_EQ(ui_.LastMessage(), "ERROR - IN DOWNLOADING FIRMWARE(1) (EC4036)");
+  EXPECT_TRUE(device.installedFirmware.empty());
+  EXPECT_TRUE(UsageEvents().empty());
+}
+
 TEST_F(FirmwareTest, ManualUpgradeFailuresNameTheirStep) {
   UseSampleBootLoader();
   MakeApp();
